The viewer hands GLUT's own options on to GLUT, but the size in `-geometry` has no effect: `-geometry 800x600` still opens a 512 by 512 window. The window should open at the width and height that the user gives there. Without a size on the command line, including when `-geometry` carries only a position, it should stay 512 by 512.

The cause is the order of the calls in `main`. `glutInit` reads `-geometry` and records the requested size as the initial window size. Shortly afterwards, `glutInitWindowSize(LADO_JANELA, LADO_JANELA)` writes over that same setting, and `glutCreateWindow` then uses whatever was written last. `LADO_JANELA` is 512, so every run asks for a 512 by 512 window. The command line is documented as passing `-geometry` through to GLUT, so a user has good reason to expect the size to count.

The usual remedy is to call `glutInitWindowSize` before `glutInit`, so that the command line overrides the program's default. I decide against it because of values that carry only a position, such as `+10+20`. What happens to a previously set size in that case depends on the GLUT implementation, and some probably store a width and height that the parser never filled in. Asking GLUT for its initial size after `glutInit` does not help either, because GLUT's built-in default cannot be told apart from a user who asks for exactly that size. I therefore keep the call where it is and give it the right numbers: a small helper, `tamanho_da_janela`, reads the size from the arguments meant for GLUT and falls back to `LADO_JANELA` for both sides.

The helper follows the X geometry form: an optional `=`, then the width, `x` or `X`, and the height, with an offset allowed after them. With `-geometry 800x600+10+20`, the present code requests 512 by 512, while the new code requests 800 by 600. The offset is still left to `glutInit`, and `glutInitWindowSize` sets only the size. With `-geometry +10+20`, the scan reads 10 and then finds `+` where it needs an `x`, so only one number is converted and the request stays 512 by 512, as it is today.

A few other inputs need a defined result. A width or height of zero or less falls back to the default instead of reaching `glutInitWindowSize`. If `-geometry` is repeated, the last one decides, which is probably how GLUT treats it too. A trailing `-geometry` with no value is not examined by the helper, so `glutInit` still deals with it. Each number is limited to five characters, so an absurdly long one cannot overflow an `int`. The helper takes `o.glut`, not the pointer array, because `glutInit` may remove entries from that array.

A test should pin down the size requested for no arguments, `800x600`, `=800x600`, `800x600+10+20`, `+10+20` and `0x600`. The second, third and fourth give 800 by 600, and the others give 512 by 512. Because the helper is local to this program, such a test probably has to start the viewer on a virtual display and read the window's size. A window that is not square should need nothing new from the drawing code, since `altera_tamanho` already receives the width and height separately and a user can resize the window by hand.

@@ -36,6 +36,29 @@
 
 constexpr const char* PROGRAMA = "revolucao_final";
 
+// A window size, pixels; the viewer's own unless told otherwise.
+struct Tamanho {
+    int largura = LADO_JANELA;
+    int altura = LADO_JANELA;
+};
+
+// The size the window opens with: that of the last -geometry among GLUT's arguments
+// ([=]WIDTHxHEIGHT, an offset may follow), or the viewer's own when there is no -geometry,
+// when it gives only an offset, or when a side is not positive.
+Tamanho tamanho_da_janela(const std::vector<std::string>& glut)
+{
+    Tamanho tamanho;
+    for (std::size_t i = 1; i + 1 < glut.size(); ++i) {
+        if (glut[i] != "-geometry") continue;
+        const char* valor = glut[++i].c_str();
+        if (*valor == '=') ++valor;
+        int largura = 0, altura = 0;
+        const bool completo = std::sscanf(valor, "%5d%*1[xX]%5d", &largura, &altura) == 2;
+        tamanho = completo && largura > 0 && altura > 0 ? Tamanho{largura, altura} : Tamanho{};
+    }
+    return tamanho;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +94,9 @@
     int argc_glut = static_cast<int>(glut.size());
     glutInit(&argc_glut, argv_glut.data());
     glutInitDisplayMode(GLUT_DEPTH | GLUT_RGB | GLUT_SINGLE);
-    glutInitWindowSize(LADO_JANELA, LADO_JANELA);
+    // This replaces the size glutInit took from -geometry, so it has to be that same size.
+    const Tamanho tamanho = tamanho_da_janela(o.glut);
+    glutInitWindowSize(tamanho.largura, tamanho.altura);
     glutCreateWindow(TITULO);
     if (dada)
         init(*dada);
